Some Drawing tests in the UI layout tests pass even when the drawing is wrong in the way they are meant to catch. The order test cannot tell a parent's child from the parent's sibling, and it never shows that hiding the parent leaves the sibling drawn. The CanvasGroup test accepts one group's alpha being counted twice, and it looks at only the red channel of a tint. The scroll view test does not establish which image is clipped. These tests should fail on such mix-ups, because they guard the draw order and colours of the UI.

The weakness is in the values these tests choose. In the order test, Child and Sibling are both Color::green(), and FillOrder reports fills by colour name. The first expectation is therefore red, green, green, black, and nothing in it says which green is which. The test name promises parents before children in sibling order, but the list would be the same if the sibling were drawn between the parent and its child.

A concrete wrong order makes this clear. Suppose the canvas were walked level by level, so that Parent and Sibling came first and Child after them. With the present colours, the first list is still red, green, green, black. After SetAsFirstSibling it is green, red, green, black, which also matches. The existing comment argues that a green before red can only be the sibling. That holds for the second list, but it does nothing for the first one, and a level-by-level walk passes both.

Giving the sibling a colour of its own removes the ambiguity. Color::yellow() already exists in engine/core/Math.h, so I only need ColourName to recognise it. Without that branch the sibling would be reported as "other", which is also the answer for an image whose colour was altered on its way to the renderer, and the two meanings should stay separate. The correct first list becomes red, green, yellow, black, while the level-by-level walk gives red, yellow, green, black and fails. I considered comparing rectangles instead, but the images share one placement, and colour names keep the failure message readable.

The exact comparison in ColourName is safe for yellow, although its components 0.92 and 0.016 are not round binary numbers. The fill colour should be the image's colour multiplied by a white tint and a group alpha of 1, and multiplying a float by 1 returns it unchanged. The red and green images already depend on the same property.

The last step of the order test has a related problem. It deactivates the parent object and disables the sibling's component before it looks at the list once, and it expects only black. If deactivating the parent wrongly hid its sibling as well, the result would still be black. I want a look between the two actions: after SetActive(false) the list has to be yellow, black, and after SetEnabled(false) it has to be black. The final expectation stays as it is.

The CanvasGroup test has the same kind of blind spot in numbers. Both groups have alpha 0.5, so the expected value is 0.8 · 0.5 · 0.5 = 0.2. Code that applied the inner group twice and forgot the outer one would also produce 0.2. With 0.25 on the inner group, the right product is 0.1. Counting the inner group twice gives 0.05, and counting the outer group twice gives 0.2, so both mistakes fail. The factors 0.5 and 0.25 are powers of two, so they add no rounding error, and EXPECT_FLOAT_EQ remains a suitable comparison.

The tint check in that test uses 0.5 for red, green and blue and then reads only red. A tint that skipped blue, or that disturbed the faded alpha, would go unnoticed. I prefer 0.5, 0.25 and 0.75, with all four channels of the drawn colour checked. Since the image is white, the drawn channels should equal the tint factors, and the alpha should still be 0.1 because the tint's own alpha is 1. The check that the image's colour is untouched can cover the whole colour, {1, 1, 1, 0.8}, which includes the present check on red.

I also want the second draw in that test to be stored and its size asserted before it is indexed. The present line reads Draw()[0] directly, which is undefined behaviour if nothing is drawn. With four channels to compare, one stored list is also simpler than drawing four times.

Apart from the clip rectangles, the scroll view test compares only the kinds of calls: Fill, Clip, Fill, Clip, Fill. That sequence would also appear if the entry and the image after the list changed places, which would leave the entry unclipped and the other image clipped. The entry is red and the later image green, so checking the colour names at indices 2 and 4 ties each fill to its image. The comparison of kinds has to become an ASSERT_EQ, because the checks after it index into the list and a shorter list would be read past its end. I leave the colour of the first fill out, since it is the scroll view's own look and not part of what this test is about.

None of this needs a change in the engine. Canvases are documented as drawn in hierarchy order and nested group alphas as multiplying, so the sharper expectations describe behaviour that is already promised. What the tests should pin down is that each drawn fill belongs to the right image and that each factor in a colour counts once.

@@ -168,10 +168,11 @@
     // Compares whole colours exactly, so an image whose colour was tinted or faded on its way to
     // the renderer comes out as "other".
     static std::string ColourName(Color c) {
-        return c == Color::red()     ? "red"
-               : c == Color::green() ? "green"
-               : c == Color::black() ? "black"
-                                     : "other";
+        return c == Color::red()      ? "red"
+               : c == Color::green()  ? "green"
+               : c == Color::yellow() ? "yellow"
+               : c == Color::black()  ? "black"
+                                      : "other";
     }
 
     UIFixture ui;
@@ -185,17 +186,21 @@
     ui::CreateImage(top.transform(), "OnTop", ui::Placement::At({}, {10, 10}), Color::black());
     Image& parent = ui::CreateImage(ui.root(), "Parent", ui::Placement::At({}, {10, 10}), Color::red());
     ui::CreateImage(parent.transform(), "Child", ui::Placement::At({}, {10, 10}), Color::green());
-    Image& sibling = ui::CreateImage(ui.root(), "Sibling", ui::Placement::At({}, {10, 10}), Color::green());
-    EXPECT_EQ(FillOrder(), (std::vector<std::string>{"red", "green", "green", "black"}));
-
-    // The child and the sibling are both green, so their place around the red parent tells them
-    // apart: a green before red can only be the sibling.
+    Image& sibling = ui::CreateImage(ui.root(), "Sibling", ui::Placement::At({}, {10, 10}), Color::yellow());
+    // Each image has a colour of its own, so the list tells the child from the sibling: the child
+    // has to follow its parent directly, ahead of the parent's next sibling.
+    EXPECT_EQ(FillOrder(), (std::vector<std::string>{"red", "green", "yellow", "black"}));
+
+    // Moved to the front, the sibling is drawn before the parent, and the child stays behind its
+    // parent.
     sibling.transform().SetAsFirstSibling();
-    EXPECT_EQ(FillOrder(), (std::vector<std::string>{"green", "red", "green", "black"}));
-
-    // Deactivating the parent object also removes its child, while disabling the sibling's
-    // component stops just that image. What remains is the other canvas.
+    EXPECT_EQ(FillOrder(), (std::vector<std::string>{"yellow", "red", "green", "black"}));
+
+    // Deactivating the parent object also removes its child, but not the sibling.
     parent.gameObject().SetActive(false);
+    EXPECT_EQ(FillOrder(), (std::vector<std::string>{"yellow", "black"}));
+
+    // Disabling the sibling's component stops that image too. What remains is the other canvas.
     sibling.SetEnabled(false);
     EXPECT_EQ(FillOrder(), (std::vector<std::string>{"black"}));
 }
@@ -204,17 +209,25 @@
     GameObject& outer = ui::CreateObject(ui.root(), "Outer", ui::Placement::Stretch());
     outer.AddComponent<CanvasGroup>().alpha = 0.5f;
     GameObject& inner = ui::CreateObject(outer.transform(), "Inner", ui::Placement::Stretch());
-    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    inner.AddComponent<CanvasGroup>().alpha = 0.25f;
     Image& image =
         ui::CreateImage(inner.transform(), "Image", ui::Placement::At({}, {10, 10}), {1, 1, 1, 0.8f});
-    // The image's own alpha is multiplied by both groups: 0.8 · 0.5 · 0.5 = 0.2.
+    // The image's own alpha is multiplied by both groups: 0.8 · 0.5 · 0.25 = 0.1. The groups have
+    // different alphas because with equal ones, counting one group twice would go unnoticed.
     auto calls = Draw();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].color.a, 0.2f);
-
-    image.SetStateTint({0.5f, 0.5f, 0.5f, 1});  // a button's tint darkens without touching the colour
-    EXPECT_FLOAT_EQ(Draw()[0].color.r, 0.5f);
-    EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(calls[0].color.a, 0.1f);
+
+    // A button's tint darkens without touching the colour. Each channel has its own factor, so one
+    // that is skipped or swapped with another shows up; the faded alpha stays.
+    image.SetStateTint({0.5f, 0.25f, 0.75f, 1});
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(calls[0].color.b, 0.75f);
+    EXPECT_FLOAT_EQ(calls[0].color.a, 0.1f);
+    EXPECT_EQ(image.color, (Color{1, 1, 1, 0.8f}));
 }
 
 TEST_F(Drawing, ImagesFillPreserveAspectAndFallBackToColour) {
@@ -345,7 +358,11 @@
         kinds.push_back(c.kind);
     // The first fill belongs to the scroll view itself and comes before the clip starts. The entry
     // lies between the two clip calls, and the image after the list is drawn unclipped.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Fill, Kind::Clip, Kind::Fill, Kind::Clip, Kind::Fill}));
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Fill, Kind::Clip, Kind::Fill, Kind::Clip, Kind::Fill}));
+    // The kinds would be the same if the two images changed places, so the colours say which is
+    // which: the entry is red, the image after the list green.
+    EXPECT_EQ(ColourName(calls[2].color), "red");
+    EXPECT_EQ(ColourName(calls[4].color), "green");
     // The 400-unit viewport is 200 pixels square around the screen centre (480, 270), so it starts
     // at (380, 170). The content's height of 1000 plays no part.
     EXPECT_EQ(calls[1].clip, (RectInt{380, 170, 200, 200}));
